The server console shows a variable's value when its name is typed, but it never shows help texts or flags, and it offers no way to look up a name you only half remember. Please add two console commands. `help <name>` should show a command or variable with its flags and help text. `find <text>` should list what matches by name or help text, ignoring case and leaving out entries flagged hidden or development-only. Both should know the server's built-in commands by name. Registered commands, variables and built-ins called `help` or `find` must still win.

The console can run what is registered with it, but it cannot explain it. When a line consists of a variable's name alone, `ExecuteOne` writes the name, the current value and the default, and that is all. Every `ConCommandBase` also carries a help text and flags, and this output uses neither. Somebody who writes a help text for a variable has no way to read it back at the console.

Commands are worse off than variables. A variable can at least be inspected by typing its name, whereas typing a command's name runs it. Asking what a command does therefore needs a separate word that takes the name as an argument. `help` is the obvious word, and `find` is the obvious companion for the case where the exact name is not known.

At present both words normally reach the last line of `ExecuteOne`. Unless something of that name is registered or built in, `help mp_falldamage` gives `Unknown command "help"`, and `find fall` gives `Unknown command "find"`. That last step is also the right place to add the new behaviour. Everything that already claims a name has had its turn by then, so a plugin command or a server built-in called `help` keeps working exactly as it does today.

I could leave this to the host, which already adds commands such as `quit` through `AddBuiltin`. That would work for `help`, because `FindCommandBase` finds an exact name. It would not work for `find`, because the public interface has no way to walk through all registered names, and opening one up means changing the class declaration. The console itself holds both maps, so it can answer both questions without exposing anything new.

The same consideration decides the form of the code. New member functions would have to be declared in the class, so I use file-local static functions and pass `m_aCommands` and `m_aBuiltins` to them by const reference. `ExecuteOne` only recognises the two words, checks for an argument and hands over. `PrintHelp` and `PrintMatches` sit directly above it, since that is their only caller.

The line for a variable should have one source. The existing expression moves into `DescribeVar`, and typing a variable's name calls that function. The text stays the same character for character, including the `( def. "..." )` part and the line break. This matters because other code or tests may compare that output. `help` and `find` then begin a variable's entry with this same line.

`Describe` builds the full entry. A command has no value, so its first line is only the quoted name. A line of flag words follows when at least one flag in the table is set, and a line with the help text follows when that text is not empty. `ConCommandBase` replaces a null help text with an empty string, so testing the first character is enough. An entry without flags or help stays one line long, which keeps a long `find` listing readable.

Take a variable `sim_demo` with the default `1`, the flag `FCVAR_NOTIFY` and the help text `Scales demo damage`. Today `help sim_demo` prints `Unknown command "help"`. With the new lines it prints `"sim_demo" = "1" ( def. "1" )`, then ` flags: notify`, then ` - Scales demo damage`. Typing `sim_demo` alone prints only the first of these three lines, before and after.

For `find DEMO` the present result is `Unknown command "find"`. Under the new lines the search text and each candidate are converted to lower case, so `demo` is found in `sim_demo` and the same three lines appear. A search for `scales` reaches the variable through its help text, although the name does not contain that word. If nothing matches, `find` writes `Nothing found for` and the quoted text as it was typed, so silence is never mistaken for a failure.

`find` skips entries with `FCVAR_HIDDEN` or `FCVAR_DEVELOPMENTONLY`, since those flags say that the entry is not meant for general listings. `IsFlagSet` tests whether any bit of its argument is set, so a single call with both flags combined covers the two cases. `help` still answers for such an entry, because whoever types the exact name already knows it. Its flags line then shows `hidden` or `devonly`, which also explains why `find` did not list it.

Built-ins are stored as a name and a function, so there is no help text to print for them. `help quit` therefore says that it is a server command without help text, which is more useful than claiming that the name does not exist. `find` matches built-ins by name and prints them after the registered entries. It skips a built-in whose name is also registered, because the registered object is the one that would run.

The arguments come from the `CCommand` that `ExecuteOne` has already tokenised, and only the first word after the command counts. `find fall damage` searches for `fall`, while `find "fall damage"` searches for the whole phrase. An empty quoted argument is still an argument, and an empty text occurs in every string, so `find ""` lists everything except the skipped entries. Without any argument, each command writes a short usage line instead.

Converting case needs one precaution. `std::tolower` is only defined for values that fit an `unsigned char`, and a plain `char` holding a byte of a non-ASCII help text can be negative. `Lower` therefore casts each character first, and `<cctype>` has to be included for the function. The comment at the top of the file also needs a change, because it says that a name missing from both the registry and the built-ins is unknown, which no longer holds for these two words.

Tests should pin down the three-line `help` output for a variable with a flag and a help text, and check that the bare name still prints just its one line. For `find`, I would cover a match by name in a different case, a match by help text only, a hidden entry that is left out, and the message for no match. One more test should register a command called `find` and check that it is dispatched instead. Another made-up name must still be reported as an unknown command.

@@ -1,16 +1,55 @@
 /*
  * Splits console text into statements and runs each by its first word. Registered commands and
- * variables are looked up first, then the built-ins; a name found in neither is reported as
- * unknown. Text queued with Append waits in a buffer until ExecuteBuffer passes its complete lines
+ * variables are looked up first, then the built-ins, then the console's own "help" and "find"; any
+ * other name is reported as unknown. Text queued with Append waits in a buffer until
+ * ExecuteBuffer passes its complete lines
  * to Execute. The registry stores plain pointers, so a registered object must stay alive until it
  * is unregistered.
  */
 #include "console/console.h"
 
+#include <cctype>
+
 #include "base/output.h"
 
 namespace sim
 {
+
+// The words "help" and "find" print for the flags of a command or variable.
+struct TFlagName
+{
+	int nFlag;
+	const char* pszName;
+};
+static const TFlagName s_aFlagNames[] = {
+    {FCVAR_DEVELOPMENTONLY, "devonly"}, {FCVAR_HIDDEN, "hidden"}, {FCVAR_PROTECTED, "protected"},
+    {FCVAR_SPONLY, "sponly"},           {FCVAR_ARCHIVE, "archive"}, {FCVAR_NOTIFY, "notify"},
+    {FCVAR_USERINFO, "userinfo"},       {FCVAR_CHEAT, "cheat"},
+};
+
+// The line that a variable's name alone shows.
+static std::string DescribeVar(const ConVar& var)
+{
+	return std::string("\"") + var.GetName() + "\" = \"" + var.GetString() + "\" ( def. \"" + var.GetDefault() +
+	       "\" )\n";
+}
+
+// The name (for a variable with its value), then a line for the flags and one for the help text
+// when there are any.
+static std::string Describe(const ConCommandBase* p)
+{
+	std::string s = p->IsCommand() ? std::string("\"") + p->GetName() + "\"\n"
+	                               : DescribeVar(*static_cast<const ConVar*>(p));
+	std::string sFlags;
+	for (const TFlagName& f : s_aFlagNames)
+		if (p->IsFlagSet(f.nFlag))
+			sFlags += std::string(" ") + f.pszName;
+	if (!sFlags.empty())
+		s += " flags:" + sFlags + "\n";
+	if (*p->GetHelpText())
+		s += std::string(" - ") + p->GetHelpText() + "\n";
+	return s;
+}
 
 void CConsole::RegisterConCommand(ConCommandBase* p)
 {
@@ -91,6 +130,56 @@
 		ExecuteOne(s);
 }
 
+typedef std::map<std::string, ConCommandBase*> TCommandMap;
+typedef std::map<std::string, CConsole::TBuiltin> TBuiltinMap;
+
+static std::string Lower(std::string s)
+{
+	for (char& c : s)
+		c = (char)std::tolower((unsigned char)c);
+	return s;
+}
+
+// "help <name>": the exact name, hidden entries included.
+static void PrintHelp(const std::string& sName, const TCommandMap& aCommands, const TBuiltinMap& aBuiltins)
+{
+	auto it = aCommands.find(sName);
+	if (it != aCommands.end())
+		CConsoleOutput::Write(Describe(it->second));
+	else if (aBuiltins.count(sName))
+		CConsoleOutput::Write("\"" + sName + "\"\n - server command without help text\n");
+	else
+		CConsoleOutput::Write("No command or variable named \"" + sName + "\"\n");
+}
+
+// "find <text>": everything with the text in its name or help text, in any case.
+static void PrintMatches(const std::string& sText, const TCommandMap& aCommands, const TBuiltinMap& aBuiltins)
+{
+	const std::string sWanted = Lower(sText);
+	bool bFound = false;
+	for (const auto& entry : aCommands)
+	{
+		const ConCommandBase* p = entry.second;
+		if (p->IsFlagSet(FCVAR_HIDDEN | FCVAR_DEVELOPMENTONLY))
+			continue;
+		if (Lower(entry.first).find(sWanted) == std::string::npos &&
+		    Lower(p->GetHelpText()).find(sWanted) == std::string::npos)
+			continue;
+		CConsoleOutput::Write(Describe(p));
+		bFound = true;
+	}
+	for (const auto& entry : aBuiltins)
+	{
+		// A registered object of the same name is the one that runs, so the built-in is not listed.
+		if (aCommands.count(entry.first) || Lower(entry.first).find(sWanted) == std::string::npos)
+			continue;
+		CConsoleOutput::Write("\"" + entry.first + "\"\n");
+		bFound = true;
+	}
+	if (!bFound)
+		CConsoleOutput::Write("Nothing found for \"" + sText + "\"\n");
+}
+
 void CConsole::ExecuteOne(const std::string& sLine)
 {
 	CCommand args;
@@ -112,8 +201,7 @@
 		// A variable: its name alone shows it, with a value sets it.
 		ConVar* pVar = static_cast<ConVar*>(it->second);
 		if (args.ArgC() < 2)
-			CConsoleOutput::Write(std::string("\"") + pVar->GetName() + "\" = \"" + pVar->GetString() + "\" ( def. \"" +
-			                      pVar->GetDefault() + "\" )\n");
+			CConsoleOutput::Write(DescribeVar(*pVar));
 		else
 			pVar->SetValue(args.Arg(1));
 		return;
@@ -127,7 +215,19 @@
 		b->second(plain);
 		return;
 	}
-	CConsoleOutput::Write(std::string("Unknown command \"") + args.Arg(0) + "\"\n");
+	// The console's own commands come last: a registered object or built-in of the same name wins.
+	const std::string sName = args.Arg(0);
+	if (sName == "help" || sName == "find")
+	{
+		if (args.ArgC() < 2)
+			CConsoleOutput::Write(sName == "help" ? "Usage: help <name>\n" : "Usage: find <text>\n");
+		else if (sName == "help")
+			PrintHelp(args.Arg(1), m_aCommands, m_aBuiltins);
+		else
+			PrintMatches(args.Arg(1), m_aCommands, m_aBuiltins);
+		return;
+	}
+	CConsoleOutput::Write("Unknown command \"" + sName + "\"\n");
 }
 
 void CConsole::ExecuteBuffer()
